The tests of child lifetime on Windows only cover children that must end. Nothing checks that a child we detach keeps running after its Process object is gone, although that is what detaching promises. The test for a dropped child takes a heartbeat file that stays still as proof of death, without first showing that a live child changes the file. The test with an outside grandchild never confirms that the grandchild outlives the termination. Please cover these cases, and make sure that a process ended during cleanup is really gone before the test moves on.

The lifetime tests rest on one signal: a stand-in child writes a heartbeat file, and the test compares the file's size at two moments. In UnwaitedChildIsEndedWhenDropped the object goes out of scope, the test sleeps 100 ms, reads the size, sleeps 300 ms and reads it again. Equal sizes count as proof that the child is dead. The grandchild test does the same with 200 ms and 500 ms.

The first gap is on the opposite side of that behaviour. Process has a detach member whose contract is that the child runs on unsupervised and the object no longer owns it. The destructor, by contrast, terminates a child that was neither waited for nor detached. These two outcomes differ by one call, and only the terminating one has a test here. If the job object still ended a detached child when the Process is destroyed, the dropped-child test would pass just the same.

The second gap is that the dropped-child check can pass for the wrong reason. Before the drop, the test waits only until the heartbeat file exists. Suppose the stand-in writes 6 bytes once and then keeps running without writing again. The present code reads 6, waits 300 ms, reads 6 again and passes, whether or not the child survived. With the new check the file must change while the child is known to be owned and alive, so in this example the size stays 6 for the whole wait of up to 5 s and the test fails with a message that says why.

The third gap is in ReadsEndShortlyAfterTerminationWhenAnOutsiderHoldsThePipes. It sets own_group to false so that the termination should miss the grandchild, and then checks that the run timed out and returned in time. It does not check that the grandchild was still alive when run returned. If the termination did reach the grandchild, the reads would end simply because the pipes closed, and the test would say nothing about reads giving up while somebody else holds them. Looking for a further heartbeat after run_ok returns settles that.

All of these need the same question answered: does this file change within a given time? I put that in a small helper, changes_within, which records the size, polls every 20 ms and returns true at the first difference. Copying the two-reads-and-a-sleep pattern would work for the negative checks, but it suits the positive ones badly. A fixed 300 ms window might see no beat on a loaded machine, while a long fixed sleep would slow every good run. With polling, a positive check can allow 5 s and still return soon after the next beat.

I keep the comparison as inequality, not growth, because that is what the present checks use. A file that became shorter would also show a live writer. The negative checks keep their settling pauses of 200 ms and 100 ms and their windows of 500 ms and 300 ms, so they are no weaker than today. They also fail sooner when something is still writing, since the helper returns at the first change.

A second helper, appears_within, covers the wait for the file to exist. The dropped-child test has that as a counted loop of up to 500 sleeps of 10 ms, so nominally 5 s. The detached test needs the same wait, and a deadline states the limit directly. changes_within calls fs::file_size in the form that throws, so its callers have to know that the file exists. That is why the outsider test evaluates fs::exists first, with a short circuit, and reports a missing file as a plain failed expectation.

For the detached test I start the heartbeat stand-in with standard output and error on the null device. Otherwise the pipes to the parent would probably close with the Process object, and a failure could come from a broken pipe instead of from the detaching. The test waits for the file, calls detach, lets the object go out of scope, and pauses 200 ms so that a write already in flight cannot be mistaken for a sign of life. Only then does it check process_exists and look for another beat.

Take a stand-in that appends 6 bytes every 100 ms as an example. If detaching works, the size might read 24 after the pause and 30 at one of the next polls, so changes_within returns true and the child is ended on purpose. If the drop killed the child, the size stays at its last value for 5 s, changes_within returns false and the test reports that the detached child stopped. Nothing on the present side would notice that second case.

Cleanup matters more now, because one test leaves a child running by design. end_stray calls TerminateProcess and closes the handle, but TerminateProcess only initiates the end and returns without waiting for it. The TempDir destructor might then meet a heartbeat file that is still open, and its contract is to ignore a failed removal, so the directory would stay behind silently. Opening the process with SYNCHRONIZE as well and waiting up to 5000 ms closes that window. In the outsider test this wait cannot distort the timing, since took is computed before end_stray is called.

There is also the risk of ending the wrong process. Once a child is gone, its id can be reused, so the detached test calls end_stray only after it has seen the file change, just as the dropped-child test does. The assertions before detach sit inside the scope that owns the Process, so an early return there still lets the destructor end the child. In the outsider test the heartbeat result is stored first and judged after end_stray, so a failed expectation does not leave the grandchild behind.

What the tests should pin down is therefore a pair of opposites: a dropped child stops writing, and a detached one goes on. The positive checks do assume that the stand-in keeps changing its file for a few seconds. The existing still-file checks already depend on the same behaviour, so this makes an assumption explicit and adds no new one. The introductory comment lists what the tests cover, so it should mention detached children too.

@@ -1,6 +1,6 @@
 // The Windows process layer against a stand-in child: input in, large outputs on both pipes,
-// exit codes, environment changes, argument quoting, and time limits that end the child
-// together with everything it started (its job object).
+// exit codes, environment changes, argument quoting, time limits that end the child together
+// with everything it started (its job object), and detached children that run on.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,13 +26,37 @@
 // How late a terminated run may return after its limit before that counts as "not shortly".
 constexpr auto kSlack = 5s;
 
-// Ends a process by id when a test saw it outlive its termination, so that the failure does
-// not leave it behind holding CTest's output open.
+// Ends a process by id when a test saw it outlive its termination or let it go on purpose, so
+// that it is not left behind holding CTest's output or the test's directory open. Waits for the
+// end, which TerminateProcess only initiates.
 void end_stray(std::uint32_t pid) {
-  if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+  if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
     ::TerminateProcess(h, 1);
+    ::WaitForSingleObject(h, 5000);
     ::CloseHandle(h);
   }
+}
+
+// Waits until `file` exists, at most for `limit`.
+bool appears_within(const fs::path& file, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True as soon as the size of `file` (which must exist) changes, false when it stays the same
+// for `limit`: whether the writer of a heartbeat is still running.
+bool changes_within(const fs::path& file, Clock::duration limit) {
+  const auto size = fs::file_size(file);
+  const auto end = Clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(20ms);
+    if (fs::file_size(file) != size) return true;
+  } while (Clock::now() < end);
+  return false;
 }
 
 struct StandinTest : testing::Test {
@@ -205,9 +229,7 @@
   ASSERT_TRUE(fs::exists(beat)) << "the grandchild never ran";
   // Anything still in flight lands within a beat or two; after that the file must stay still.
   std::this_thread::sleep_for(200ms);
-  const auto size = fs::file_size(beat);
-  std::this_thread::sleep_for(500ms);
-  if (fs::file_size(beat) != size) {
+  if (changes_within(beat, 500ms)) {
     ADD_FAILURE() << "the grandchild is still running after the termination";
     end_stray(static_cast<std::uint32_t>(std::stoul(got.out)));
   }
@@ -217,14 +239,17 @@
 // open: the reads must still give up shortly after the termination instead of waiting on it.
 TEST_F(StandinTest, ReadsEndShortlyAfterTerminationWhenAnOutsiderHoldsThePipes) {
   TempDir dir;
-  auto cmd = standin({"spawn-heartbeat", (dir.path() / "heartbeat").string()});
+  const auto beat = dir.path() / "heartbeat";
+  auto cmd = standin({"spawn-heartbeat", beat.string()});
   cmd.own_group = false;
   const auto limit = 1s;
   const auto start = Clock::now();
   const auto got = run_ok(cmd, limit);
   const auto took = Clock::now() - start;
   ASSERT_FALSE(got.out.empty()) << "the child printed no grandchild id";
+  const bool outlived = fs::exists(beat) && changes_within(beat, 5s);
   end_stray(static_cast<std::uint32_t>(std::stoul(got.out)));
+  EXPECT_TRUE(outlived) << "the grandchild ended too, so nothing was left to hold the pipes";
   EXPECT_TRUE(got.timed_out);
   EXPECT_LT(took, limit + kSlack);
 }
@@ -254,15 +279,38 @@
     auto proc = Process::start(standin({"heartbeat", beat.string()}));
     ASSERT_TRUE(proc.has_value()) << proc.error().message();
     pid = proc->pid();
-    for (int i = 0; i < 500 && !fs::exists(beat); ++i) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(beat)) << "the child never ran";
+    ASSERT_TRUE(appears_within(beat, 5s)) << "the child never ran";
+    ASSERT_TRUE(changes_within(beat, 5s)) << "no beat from a live child: a still file would prove nothing";
+  }
   std::this_thread::sleep_for(100ms);
-  const auto size = fs::file_size(beat);
-  std::this_thread::sleep_for(300ms);
-  if (fs::file_size(beat) != size) {
+  if (changes_within(beat, 300ms)) {
     ADD_FAILURE() << "the dropped child is still running";
     end_stray(pid);
+  }
+}
+
+// The counterpart: a detached child is no longer ours, so dropping the object must not reach it.
+TEST_F(StandinTest, DetachedChildRunsOnWhenDropped) {
+  TempDir dir;
+  const auto beat = dir.path() / "heartbeat";
+  auto cmd = standin({"heartbeat", beat.string()});
+  cmd.stdout_mode = StreamMode::Null;  // no pipe to us that could break under the child
+  cmd.stderr_mode = StreamMode::Null;
+  std::uint32_t pid = 0;
+  {
+    auto proc = Process::start(cmd);
+    ASSERT_TRUE(proc.has_value()) << proc.error().message();
+    pid = proc->pid();
+    ASSERT_TRUE(appears_within(beat, 5s)) << "the child never ran";
+    proc->detach();
+  }
+  // A write still in flight must not pass for a sign of life.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(process_exists(pid));
+  if (changes_within(beat, 5s)) {
+    end_stray(pid);
+  } else {
+    ADD_FAILURE() << "the detached child stopped when its object was dropped";
   }
 }
 
